When a pupil turns to another task and then comes back, the task clock always begins again with the task's full scaled time limit. In a lesson that counts each task's time once for the whole run, this lets a pupil win back time, and put off the timed hint, simply by switching tasks. When the caller asks for it, a task shown again should go on with the time it had left at its last tick before the pupil turned away. A first visit still gets the full limit, an expired task stays expired, and callers that ask for nothing special keep today's full restart.

At present `TaskClock::start` takes only a task number. It sets `m_task`, reads the scaled limit and hint time from the tables into `m_limitMs` and `m_hintMs`, and then sets `m_remainingMs = m_limitMs`. Whatever the previous task had left in `m_remainingMs` is overwritten at that point, so nothing is kept that a later visit could go on from. Every start is therefore a full restart, even for a task that was almost used up a moment earlier.

The class interface already expects more than this. The header declares `start` with a second parameter of type `Restart`, whose values are `FullTime` and `WhereItStood`, and it holds a map `m_leftByTask` for the time each task had left. The task choice already passes a second argument that depends on the `kStrictTaskClock` flag. The one-parameter definition does not match that declaration, so the missing piece is the behaviour in this implementation, and no declaration has to change.

The moment to store the time left is the beginning of `start`, before `m_task` is overwritten. At that point `m_task` and `m_remainingMs` still belong to the task being left. Writing to the map at every tick would also work, but it would repeat the same store many times for a value that matters only when the pupil switches. I store the value whichever `Restart` is passed, because the argument describes the task being opened and not the one being left.

Two cases fall out of this order. Before any task has started, `m_task` is 0 and `m_remainingMs` holds a start value that belongs to no task, so a task number below 1 must not be noted. If the same task is started again with `WhereItStood`, its current time is noted first and then read straight back, so it simply goes on. With `FullTime` the same call gives the whole limit, as today.

For the lookup, a task without an entry in the map is on its first visit and gets its full limit. A task with an entry gets the smaller of the noted time and the limit just read from the tables. The upper bound is there mainly for expiry. `expire()` writes "0" to the task's time limit but leaves `m_remainingMs` alone, so the noted time could in principle still be positive if `expire()` is called before the countdown reaches 0. Because the limit reads as 0 afterwards, the bound brings such a task back with nothing left.

I considered having `expire()` put a 0 into the map instead. That would not hold, because the next `start` notes `m_remainingMs` for the same task and overwrites it. Setting `m_remainingMs` to 0 inside `expire()` would hold, but it would change what `remainingSeconds()` reports right after expiry, and nobody needs that. A comment in `expire()` explaining that the limit of 0 also bounds a resumed task is enough.

The hint needs some thought, because `tick` derives the time used as `m_limitMs - m_remainingMs`. If I put the resumed time into `m_limitMs` as well, the time used would restart at 0 and the hint would be put off by each switch. So `m_limitMs` stays the full scaled limit and only `m_remainingMs` takes the time left. The condition in `tick` then counts earlier visits without any change to its arithmetic, and only its comment should say so. It also means that `limitSeconds()` keeps reporting the full limit for a resumed task.

Take a task with limit "60", hint time "20" and a multiplier of 1. The pupil uses 15 seconds, opens another task and returns. Under the present lines `m_remainingMs` goes back to 60000. A tick one second later shows 59, the time used is 1000 ms, and the hint is almost its whole time away again. With `WhereItStood` under the new lines, `m_remainingMs` is 45000 and that tick shows 44. The time used is 16000 ms, so with exact one-second ticks the hint becomes due at 20000 ms, which is the fifth tick after the return.

Now suppose that the same task has expired, so both table items are "0". The present lines set the limit and the remaining time to 0. The new lines give 0 in both modes, because `FullTime` takes the limit of 0 and `WhereItStood` takes the smaller of the noted time and 0. Expiry therefore survives a switch regardless of the lesson's setting.

The noted time is the one from the last tick, so the part of a second since then is not charged. I could take another clock reading in `start`, but the class is meant to ignore time while the timer stands still, for example while a question is open, and `start` cannot tell whether that was the case. Charging a pupil for such a pause would be worse than forgiving a fraction of a tick. Time spent on other tasks is not charged either, since `resume()` still runs at the end of `start` and probably takes a fresh reading there.

A test should run the 60-second example in both modes and check the remaining seconds straight after the return and after the next tick. It should also check that a first visit with `WhereItStood` gets the full limit, that the 10 seconds reported before any task are not carried into one, that two tasks left in turn keep separate times, that an expired task returns with 0, and that the hint falls due by the time used over both visits. Calls with only a task number should give the same results as before, because `FullTime` is the declared default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tasks {
 
@@ -19,6 +20,26 @@
 qint64 toMilliseconds(double seconds)
 {
     return std::llround(std::clamp(seconds, -kLongestSeconds, kLongestSeconds) * 1000);
+}
+
+// Notes the time a task has left as the pupil turns away from it. Before any task has
+// started, the remaining time belongs to none and is not noted.
+void noteTimeLeft(std::map<int, qint64>& leftByTask, int task, qint64 remainingMs)
+{
+    if (task < 1)
+        return;
+    leftByTask.insert_or_assign(task, remainingMs);
+}
+
+// The time with which a task goes on where it stood: what it had left when the pupil turned
+// away, or its full limit if it was never left before.
+qint64 timeLeft(const std::map<int, qint64>& leftByTask, int task, qint64 limitMs)
+{
+    const auto left = leftByTask.find(task);
+    if (left == leftByTask.end())
+        return limitMs;
+    // An expired task has limit 0 and so has nothing left, whatever was noted for it.
+    return std::min(left->second, limitMs);
 }
 
 } // namespace
@@ -35,14 +56,27 @@
 {
 }
 
-void TaskClock::start(int task)
+void TaskClock::start(int task, Restart restart)
 {
+    // Noted whatever `restart` says: that is about the task shown now, not the one left. It
+    // comes first, so that a task started again over itself can go on as well. The time is
+    // that of the last tick, as the timer may have stood still since.
+    noteTimeLeft(m_leftByTask, m_task, m_remainingMs);
+
     m_task = task;
     // The tables change for this task only through this clock while it runs, so they are
     // read once here rather than at every tick.
     m_limitMs = toMilliseconds(scaledTaskTime(m_tables, task, TaskTime::Limit));
     m_hintMs = toMilliseconds(scaledTaskTime(m_tables, task, TaskTime::Hint));
-    m_remainingMs = m_limitMs;
+    // The limit stays the full one in either case; the time used is measured against it.
+    switch (restart) {
+    case Restart::FullTime:
+        m_remainingMs = m_limitMs;
+        break;
+    case Restart::WhereItStood:
+        m_remainingMs = timeLeft(m_leftByTask, task, m_limitMs);
+        break;
+    }
     resume();
 }
 
@@ -69,7 +103,9 @@
     // A late tick may overshoot the end; the label never shows less than 0.
     m_remainingMs = std::max<qint64>(m_remainingMs - passed, 0);
     TickStep step{TickStep::Action::CountDown, m_remainingMs / 1000};
-    // The hint is due once the time used exceeds the hint time less one second.
+    // The hint is due once the time used exceeds the hint time less one second. For a task
+    // that went on where it stood, the time used includes its earlier visits, so turning
+    // away does not put the hint off.
     const qint64 usedMs = m_limitMs - m_remainingMs;
     if (input.hintByTime && usedMs - m_hintMs > -1000) {
         step.hintDue = true;
@@ -90,6 +126,8 @@
 
 void TaskClock::expire()
 {
+    // The limit also bounds the time with which a task goes on where it stood, so the task
+    // comes back expired however it is started again.
     m_tables[kTimeLimits].setItem(m_task, QStringLiteral("0"));
     m_tables[kHintTimes].setItem(m_task, QStringLiteral("0"));
     m_limitMs = 0;
